The parent environment block has a fixed size and starts as a copy of the shell's variables. That copy may run right up to the end of the block. A user with a large environment can therefore have almost no room left for the variable a program wants to set, and raising BATKIT_ENVSIZE only lets more of the copy in. Let the user set BATKIT_ENVFREE to a number of bytes that the starting copy must leave free. Unset, empty or 0 should keep today's block. A value that cannot be used should stop the run, as it does for BATKIT_ENVSIZE.

When a hand-off file is named, environment_start takes a size from block_size, zeroes that many bytes and copies the host environment into them string by string. The only limit on the copy is size itself: a string is passed by when at plus its length plus 2 exceeds size. The 2 covers the string's own zero and the end marker of the list. Nothing in that test considers what the program may want to add later.

That matters because the block is edited in place and does not grow, and what the run changes in it is what goes back to the shell. If the copy ends one or two bytes before the end, a program that sets its answer probably finds no space, just as under DOS. BATKIT_ENVSIZE is a weak remedy. A shell can hold thousands of variables while a block holds a few hundred, so extra bytes are filled by strings that were previously passed by, and the size is capped at kLargestSize, 65520, in any case.

A small example shows it. Take BATKIT_ENVSIZE=64 and an environment that begins with a string of 40 characters followed by one of 20. The first needs 0 + 40 + 2 = 42 bytes and goes in, which moves at to 41. The second needs 41 + 20 + 2 = 63 and also goes in, which moves at to 62. The end marker sits at offset 62, so one byte is left. An answer such as NAME=Ann needs nine bytes with its zero and has no place.

With BATKIT_ENVFREE=16 the copy has to end by byte 48, including its end marker. The first string still fits, because 42 is not above 48. The second is passed by, because 63 is above 48. The two settings themselves are 17 characters each as environment strings, and if they come later they would need 60 bytes, so they stay out too. The end marker then sits at offset 41 and 22 bytes follow it, which is more than the 16 requested and enough for the nine of NAME=Ann.

I want the request expressed as free bytes, not as a limit on the copy, because free room is what the user cares about and it keeps its meaning when BATKIT_ENVSIZE changes. I considered always reserving some room, but that would drop variables from blocks that hold them today, so the default has to be 0. I also considered making the block larger than BATKIT_ENVSIZE by the reserved amount. That would break the promise that this variable gives the size, and it could not work at the 65520 limit.

The arithmetic stays simple if the loop compares against a separate end for the copy, size minus the free room, and keeps the same plus 2. Once a string is accepted, its zero and the end marker both lie below that end, so at least the requested number of bytes remains after the marker. Both comparisons have to use the new end: the early one on the lower estimate of the length, and the exact one after conversion. Changing only the early one would let a string whose converted text is longer than the estimate run into the reserved room. The block itself must still be allocated and published with the full size.

Both settings are decimal numbers with the same failure rules, so I would take the parsing out of block_size and give it the variable's name, the value to use when it is unset, and the least value accepted. For BATKIT_ENVSIZE the least value is 1, which keeps 0 an error, and the message still reads as the name, "cannot use" and the quoted text. For BATKIT_ENVFREE, 0 is legitimate and means no reservation. The default of 32768 now passes through the rounding to 16 as well, but it is already a multiple of 16 and comes out unchanged.

A request as large as the block, or larger, needs a decision. I would reduce it to the block size, in the way an oversized BATKIT_ENVSIZE is reduced to its maximum, rather than reject it. The end for the copy is then 0, every string is passed by and the block starts empty. Reducing the value before the subtraction also means the difference cannot go below zero. An empty starting block is not a new state, since a very small block can already end up with no string in it.

There is a cost, and the comment at the top should state it: a variable left out for the sake of the room is not in the block, so a program looking there does not find it. Strings are tried in order and a long one does not stop the loop, so a later, shorter string may still get in. Without a hand-off file the function returns before either setting is read, so BATKIT_ENVFREE has no effect there.

Tests should pin the exact boundary: a string whose length plus 2 equals the end for the copy goes in, and one character more keeps it out. They should also check that unset, empty and 0 give the same bytes, that the size of the block does not change with a reservation, and that a request at or above the size gives an empty block. Finally, text such as "abc" should stop the run with the message naming BATKIT_ENVFREE, while BATKIT_ENVSIZE=0 should still be refused under its own name.

@@ -1,6 +1,10 @@
 // The parent environment block. On a POSIX host the block starts as a copy
 // of the program's own environment (PC text, in order), in a fixed size
 // given by BATKIT_ENVSIZE (default 32768, a multiple of 16 below 64 KiB).
+// BATKIT_ENVFREE (default 0) is the number of bytes the copy leaves free in
+// that size, so that a program finds room for what it sets however large the
+// user's environment is; variables that would reach into the room are left
+// out of the block. As much as the whole block or more: it starts empty.
 // There is a block only when the shell function asked for a hand-off
 // (BATKIT_ENVFILE); otherwise the programs find no parent environment, as
 // under DOS when there is none. The variable the shell function adds for the
@@ -27,6 +31,7 @@
 
 constexpr unsigned long kDefaultSize = 32768;
 constexpr unsigned long kLargestSize = 65520;
+constexpr unsigned long kDefaultFree = 0;  // the copy may fill the block
 
 std::vector<std::string> g_own;  // read when first asked for (own_strings)
 bool g_own_read = false;
@@ -36,17 +41,32 @@
 std::string g_handoff_path;
 std::vector<std::string> g_handed_out;  // values set while there is no parent environment
 
-uint16_t block_size() {
-    const char* text = std::getenv("BATKIT_ENVSIZE");
-    if (text == nullptr || *text == 0) return kDefaultSize;
+// The decimal number in a variable of the run's configuration, or `unset`
+// when the variable is missing or empty. Text that cannot be used as a
+// number, or a number below `least`, is a set-up error.
+unsigned long number_setting(const char* name, unsigned long unset, unsigned long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return unset;
     char* end = nullptr;
     errno = 0;
-    unsigned long size = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != 0 || text[0] == '-' || size == 0) {
-        setup_error(std::string("BATKIT_ENVSIZE: cannot use \"") + text + "\"");
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != 0 || text[0] == '-' || number < least) {
+        setup_error(std::string(name) + ": cannot use \"" + text + "\"");
     }
+    return number;
+}
+
+uint16_t block_size() {
+    unsigned long size = number_setting("BATKIT_ENVSIZE", kDefaultSize, 1);
     size = std::min((size + 15) / 16 * 16, kLargestSize);
     return static_cast<uint16_t>(size);
+}
+
+// The bytes of a block of `size` that the starting copy leaves free, at
+// most the whole block.
+uint16_t block_free_room(uint16_t size) {
+    unsigned long room = number_setting("BATKIT_ENVFREE", kDefaultFree, 0);
+    return static_cast<uint16_t>(std::min<unsigned long>(room, size));
 }
 
 // BATKIT_ENVFILE=... : added by the shell function for this run only.
@@ -85,15 +105,18 @@
     if (g_handoff_path.empty()) return;
 
     uint16_t size = block_size();
+    // The copy, its end marker included, stays below this offset; the bytes
+    // from here on are the room kept for what the program sets.
+    const std::size_t copy_end = static_cast<std::size_t>(size) - block_free_room(size);
     g_bytes.assign(size, 0);
     std::size_t at = 0;
     // Each string needs its zero, and the list its end marker after it.
     // Strings that cannot fit are passed by unconverted: a shell can hold
     // thousands of variables, a block a few hundred.
     for (char** host = environ; host != nullptr && *host != nullptr; ++host) {
-        if (handoff_variable(*host) || at + pc_length_at_least(*host) + 2 > size) continue;
+        if (handoff_variable(*host) || at + pc_length_at_least(*host) + 2 > copy_end) continue;
         std::string text = machine_text_from_host(*host);
-        if (at + text.size() + 2 > size) continue;
+        if (at + text.size() + 2 > copy_end) continue;
         std::memcpy(g_bytes.data() + at, text.data(), text.size());
         at += text.size() + 1;
         g_start.push_back(std::move(text));
